The undo list keeps a fixed number of changes, DESHACER_MAXIMO, and each entry holds a full copy of the old value. Someone who edits long texts or binaries may prefer a shorter history that holds less memory, and today they can only keep the full depth.

Let the setting "maximo" of section "deshace" give the number of changes to keep. It can shorten the history but never take it past the current maximum. A missing, zero, negative or non-numeric value keeps today's depth. A lowered value should apply from the next recorded change, without a restart.

When anota records a change, it copies the previous value into the entry, appends the entry to m_deshacer and then erases from the front while the list is larger than DESHACER_MAXIMO. That constant is 100, so the depth is the same for everybody. The copy is a whole Cdato, so a hundred changes to long texts or binaries keep a hundred full values in memory until they drop off the front or the history is emptied. Nothing in the trimming loop lets the person trade depth for memory.

The natural place for the choice is a setting beside the existing "activado" of section "deshace", which already decides whether the history records at all. I name the new one "maximo". I only read it and never write it, so nothing changes in the saved settings of someone who does not use it.

DESHACER_MAXIMO has to stay as the upper bound. The constant is also the number of rows of the history grid, so a list of 500 entries would not fit what the window is built for. The setting can therefore only shorten the list. A value above the bound gives the bound, because a person who asks for 500 wants as much history as possible, and that is what 100 entries gives them.

Zero and negative numbers need a decision. A missing setting should read as an empty text, which converts to 0, so 0 cannot be told apart from "not set" by its number. Reading it as "keep nothing" would silently disable undo for everybody without the setting. I let anything that is not positive mean the full depth, and whoever wants no history already has the "activado" switch. I convert with std::strtol because it saturates on a number too large for its type, whereas std::atoi has undefined behaviour there. A text such as "muchos" converts to 0 and gives the full depth, and "25x" gives 25.

The lookup happens each time a change is recorded. Keeping the number in the object would need a new member and a rule for refreshing it, while reading it on the spot makes a new value count from the next change. The cost is one more settings lookup per recorded write. That is probably a search in memory, but it still has to be checked if mass writes turn out to be slow.

A limit that can drop at run time also changes what trimming must handle. With the fixed constant, one new record pushes out at most one old one. If the list holds 40 entries and the setting goes from 50 to 10, the next change makes 41 entries and 31 of them have to go. Erasing them one at a time from the front of a vector would shift the remaining entries 31 times, so I erase the whole range in one call. I trim only when a change is recorded and leave undo and redo steps alone, because a step just moves an entry between the two lists and callers may count on those sizes adding up.

With "maximo" set to 3, recording changes A, B, C and D leaves all four in the list under the present code, since 4 is not above 100. Under the new code the limit is 3, so A goes and B, C and D remain, with D still the first to be undone. Without the setting, the 101st record removes the first one and leaves 100, exactly as now. With 500 in the setting the limit is still 100.

A test should pin down those three cases through the size of deshechos() and the ide of its first entry. It should also cover 0, a negative number and a non-numeric text, which all keep 100 entries. One more case should record several changes, lower the setting and check that the list keeps its old size until the next change and then shrinks to the new limit with the newest entries kept.

@@ -1,6 +1,7 @@
 /*
- * The undo history. anota adds the old value of a field write to the undo list, which holds at
- * most DESHACER_MAXIMO entries, and empties the redo list. paso writes the newest entry of one
+ * The undo history. anota adds the old value of a field write to the undo list and empties the
+ * redo list. The undo list holds at most DESHACER_MAXIMO entries, or fewer when the setting
+ * "maximo" of section "deshace" asks for fewer. paso writes the newest entry of one
  * list back through Ctabla::modifica_campo, stores the value it replaced in that entry and moves
  * the entry to the other list, so the same entry works in the opposite direction. orden adds the
  * offer to turn undo on and the confirmation dialog. m_repitiendo is set during the write that
@@ -8,6 +9,8 @@
  */
 #include "app/db/Cdeshacer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +24,32 @@
 #include "framework/core/mem.h"
 #include "framework/core/persona.h"
 #include "framework/core/rtf.h"
+
+namespace
+{
+
+/// The number of changes the undo list keeps: the setting "maximo" of section "deshace". It can
+/// only shorten the list, because the history grid has DESHACER_MAXIMO rows. A missing setting,
+/// a text that is not a number and a number below 1 give DESHACER_MAXIMO.
+size_t maximo_cambios()
+{
+    // strtol saturates, so a number too large for it still ends at the upper bound.
+    const long n = std::strtol(lee_ajuste("deshace", "maximo"), nullptr, 10);
+    if (n < 1)
+        return static_cast<size_t>(DESHACER_MAXIMO);
+    return static_cast<size_t>(std::min<long>(n, DESHACER_MAXIMO));
+}
+
+/// Drops entries from the front, the oldest ones, until at most `maximo` remain.
+void recorta_historia(std::vector<std::unique_ptr<Ccambio>>& lista, size_t maximo)
+{
+    if (lista.size() <= maximo)
+        return;
+    const auto sobran = static_cast<std::ptrdiff_t>(lista.size() - maximo);
+    lista.erase(lista.begin(), lista.begin() + sobran);
+}
+
+} // namespace
 
 Cdeshacer::~Cdeshacer()
 {
@@ -75,9 +104,9 @@
         return; // without memory the write stands unrecorded
     m_deshacer.push_back(std::move(c));
     // The oldest entries are dropped from the front. With a maximum of 100, the 101st record
-    // removes the first.
-    while (m_deshacer.size() > static_cast<size_t>(DESHACER_MAXIMO))
-        m_deshacer.erase(m_deshacer.begin());
+    // removes the first. The setting is read for every record, so a lowered maximum counts from
+    // the next change on and may then drop several entries at once.
+    recorta_historia(m_deshacer, maximo_cambios());
     // A new change makes the redo list invalid.
     m_rehacer.clear();
     refresca();
